Rovovo has no moving limbs. While running, the whole figure bobs and rocks as one rigid piece, with both feet fixed side by side. Poses also leak from one state into the next: a hit taken in mid-jump spins a model that is still squashed or stretched, and a jump started from a run keeps whatever bob height and lean the run had reached. The character should stride with its legs, swing a pair of arms and let its antenna react, with fitting poses for idling, jumping and being hit. Each state should show its own complete pose, whichever state came before.

The running character is stiff because the clips have only one thing to move. The present `Clip` helper passes the literal "model" to `AddCurve` for each curve it receives, so a clip can shift, scale or turn the body as a whole and nothing else. `AddRovovoModel` puts `foot_l` and `foot_r` directly on that body as plain shapes. In Run the body rises by 0.12 and rolls between -4 and 4 degrees, while the feet stay in their places on it. There are no arms at all.

The leaking poses have a different cause in the same lines. A clip writes only the properties it has curves for, and whatever the previous state wrote stays on the model. The comment above the states already relies on this, since it says Idle pins position and rotation to clear what Run leaves behind. Jump has a curve only for scale and Damage only for Euler angles, so neither cleans up after its predecessor.

A hit in mid-jump shows it with numbers. At 0.2 seconds into Jump the scale is (0.92, 1.1, 0.92). The damage trigger can fire from any state, and Damage has no scale curve, so the model spins for its full 0.5 seconds at that stretched size and recovers only when Idle sets scale again. With a complete pose in each clip, Damage holds scale at (1, 1, 1) from its first sample.

A jump out of a run is similar. At 0.15 seconds into Run the position is (0, 0.12, 0) and the rotation is (8, 0, 4). Jump touches neither, so both stay frozen for its 0.6 seconds, and a jump taken at another moment of the run looks different. In the new version Jump holds position at zero and has its own lean of 8 degrees, with the roll going from 0 to -4. The jump then looks the same whether it starts from Run or from Idle, although a jump from Idle now leans forward where it used to stay upright.

Adding limbs makes the second problem more pressing. If each clip had to list the properties it resets by hand, five more moving parts would mean many more chances to forget one, and a forgotten leg would stay bent in Idle. I therefore let `Clip` complete the pose itself. It adds the curves it is given, then adds a one-key curve at the rest value for each of the body's three properties and each joint's rotation that the clip does not drive. A single key holds its value for the whole clip, which is how Idle already pins position and rotation.

I considered turning the foot shapes themselves, but a shape turns about its own centre, so the feet would only tip in place. A leg has to swing about the hip. For that reason I create empty objects as joints at the hips, the shoulders and the base of the antenna, and hang the shapes below them. It also means the clips depend only on objects whose transforms this code sets itself, not on how `AddShape` arranges the transform of a shape.

The joints need names that the clips can address, and the present code already warns that renaming one side without the other leaves a clip with nothing to move. I declare each joint once, with its name and position, and use that declaration both to build the model and to form the curve path. The body's name becomes a shared constant for the same reason. A misspelt joint then fails to compile instead of silently standing still.

The rest pose should keep the existing parts where they are. The hips are at y = 0.45 and the feet 0.35 below them, which gives the present centre height of 0.1 and keeps the soles at y = 0. The antenna's joint is at 1.8, so the rod at 0.15 and the bulb at 0.32 above it come out at the present 1.95 and 2.12. The arms with their hands are new, and so are the short shins that join the feet to the body. The shins start inside the body, so little of them shows while the character stands.

The length of the run cycle needs a decision. The present clip lasts 0.3 seconds and contains one bob. A full stride has two footfalls, so fitting it into 0.3 seconds would give one bob for every two steps and look like a limp. I make the clip 0.6 seconds long and write the bob and roll twice, which leaves the body's motion as it is now. One leg goes from -40 to 40 degrees and back in that time while the other does the opposite. The limbs are at their extremes when the body is lowest, and they pass each other when it is highest.

The direction of the angles is easy to get wrong. A positive turn about x leans the body forward, and the same turn carries something that hangs down backwards. The left leg therefore starts at -40 to be in front, and the left arm starts at 35 to be behind it. For the arms, a negative turn about z lifts the left hand outwards and a positive one lifts the right hand outwards, so Idle, Jump and Damage use mirrored z values for the two arms.

Forty degrees also has to work against the ground. With the body leaning 8 degrees and the roll ignored, the toe of the rear foot reaches roughly 0.02 below the origin at the lowest point. The flat foot at the present lean already reaches about 0.03 below it, so the stride sinks no deeper than the pose it replaces. A smaller swing such as 30 degrees would be worse, because the toe turns down before the leg has lifted the foot far enough.

The animator changes state without blending, so the end poses matter. Jump ends on the pose Run starts with, limbs included, and Damage ends with the arms where Idle begins. There is still a snap when a trigger interrupts a stride, since Jump and Damage begin from fixed poses. I accept that, because both are sudden movements and the snap is the price of a pose that does not depend on what went before.

The state names, the parameters and the transitions stay as they are, and so do the lengths of Idle, Jump and Damage. The transitions out of Jump and Damage wait for normalised time 1.0, so I keep the last keys of those clips at 0.6 and 0.5 seconds. Run does change from 0.3 to 0.6 seconds, which alters the length and normalised time the animator reports for it. Run leaves on the `run` flag and not on an exit time, so its transition is unaffected, but any code that reads those values would still have to be checked. `foot_l`, `foot_r`, `antenna` and `bulb` keep their names but sit one level deeper. Both the title scene and the main scene call `AddRovovoModel`, so the hero on the title gets the same arms.

A test can dress a character, tick its `Animator` and read transforms by path. It should check that the two legs have opposite pitch at the start of Run and have swapped sides at 0.3 seconds. It should trigger `damage` 0.2 seconds into a jump and expect unit scale on the body, trigger `jump` halfway through a bob and expect zero local position, and return to Idle from Run and expect both legs at zero rotation. A last check on a fresh model should find the feet at a height of 0.1, which guards the move from the body to the joints.

@@ -2,13 +2,18 @@
  * Builds the parts that the title and run scenes share out of primitive shapes, a camera with its
  * light, and UI labels. The makers create their objects under the parent they are given and hand
  * back the piece the caller goes on to place or fill, while AddRovovoModel dresses an object that
- * already exists. The model and its animation clips are tied together by the child name "model".
+ * already exists. The model and its animation clips are tied together by the names of the body and
+ * its joints, which are declared once and used for both.
  * Little is kept between calls: the ambient light is a global render setting, and a static flag
  * keeps the summary entry from being added twice.
  */
 #include "scenes/LegacyLook.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -35,15 +40,111 @@
 // into the sky without an edge.
 const engine::Color kSky = Hex("#8FD3FF");
 
-std::shared_ptr<engine::AnimationClip> Clip(std::initializer_list<std::pair<AnimProperty, std::vector<Keyframe>>> curves) {
+// The child of the character that holds all of its shapes.
+constexpr const char* kModel = "model";
+
+// A point on the model that the clips turn, with the shapes of one limb below it.
+struct Joint {
+    const char* name;
+    Vector3 position;  // in the model's space
+};
+// Legs and arms hang straight down from their joint and the antenna stands straight up from its
+// own, so the rest pose is every joint without rotation.
+constexpr Joint kLegL{"leg_l", {-0.18f, 0.45f, 0}};
+constexpr Joint kLegR{"leg_r", {0.18f, 0.45f, 0}};
+constexpr Joint kArmL{"arm_l", {-0.4f, 1.05f, 0}};
+constexpr Joint kArmR{"arm_r", {0.4f, 1.05f, 0}};
+constexpr Joint kStalk{"stalk", {0, 1.8f, 0}};
+constexpr Joint kJoints[] = {kLegL, kLegR, kArmL, kArmR, kStalk};
+
+std::string PathTo(const Joint& joint) { return std::string(kModel) + "/" + joint.name; }
+
+// One property of the model or of a joint; the path starts at the character.
+struct PartCurve {
+    std::string path;
+    AnimProperty property;
+    std::vector<Keyframe> keys;
+};
+
+PartCurve Turn(const Joint& joint, std::vector<Keyframe> keys) {
+    return {PathTo(joint), AnimProperty::LocalEulerAngles, std::move(keys)};
+}
+
+// From one pitch to the other and back within `period`. A negative pitch brings a hanging limb
+// forward, a positive one takes it back.
+PartCurve Swing(const Joint& joint, float from, float to, float period) {
+    return Turn(joint, {Keyframe::Vec(0, {from, 0, 0}), Keyframe::Vec(period * 0.5f, {to, 0, 0}), Keyframe::Vec(period, {from, 0, 0})});
+}
+
+// A clip that always sets the whole pose. The animator writes only what a clip has curves for, so
+// anything left out would keep the value of the state before; here it gets its rest value.
+std::shared_ptr<engine::AnimationClip> Clip(const std::vector<PartCurve>& curves) {
     auto clip = std::make_shared<engine::AnimationClip>();
-    // Each curve is bound to the child named "model", the name AddRovovoModel gives the body.
-    // Renaming one without the other would leave the clips with nothing to move.
-    for (const auto& [property, keys] : curves) clip->AddCurve("model", property, keys);
+    for (const PartCurve& c : curves) clip->AddCurve(c.path, c.property, c.keys);
+    const auto restUnlessDriven = [&](const std::string& path, AnimProperty property, Vector3 value) {
+        const bool driven = std::any_of(curves.begin(), curves.end(), [&](const PartCurve& c) {
+            return c.path == path && c.property == property;
+        });
+        if (!driven) clip->AddCurve(path, property, {Keyframe::Vec(0, value)});
+    };
+    restUnlessDriven(kModel, AnimProperty::LocalPosition, Vector3::zero());
+    restUnlessDriven(kModel, AnimProperty::LocalEulerAngles, Vector3::zero());
+    restUnlessDriven(kModel, AnimProperty::LocalScale, Vector3::one());
+    for (const Joint& joint : kJoints) restUnlessDriven(PathTo(joint), AnimProperty::LocalEulerAngles, Vector3::zero());
     return clip;
 }
 
-// Idle breathes, running bobs, a jump tucks, a hit spins the model once round.
+// The arms lift a little with each breath.
+std::shared_ptr<engine::AnimationClip> IdleClip() {
+    return Clip({
+        {kModel, AnimProperty::LocalScale, {Keyframe::Vec(0, {1, 1, 1}), Keyframe::Vec(0.8f, {1.03f, 0.97f, 1.03f}), Keyframe::Vec(1.6f, {1, 1, 1})}},
+        Turn(kArmL, {Keyframe::Vec(0, {0, 0, -6}), Keyframe::Vec(0.8f, {0, 0, -12}), Keyframe::Vec(1.6f, {0, 0, -6})}),
+        Turn(kArmR, {Keyframe::Vec(0, {0, 0, 6}), Keyframe::Vec(0.8f, {0, 0, 12}), Keyframe::Vec(1.6f, {0, 0, 6})}),
+    });
+}
+
+// One stride is two steps, and the body bobs once for each. It is lowest when the legs are furthest
+// apart. Each arm swings against the leg on its own side.
+std::shared_ptr<engine::AnimationClip> RunClip() {
+    const float stride = 0.6f;
+    return Clip({
+        {kModel, AnimProperty::LocalPosition, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.15f, {0, 0.12f, 0}), Keyframe::Vec(0.3f, {0, 0, 0}), Keyframe::Vec(0.45f, {0, 0.12f, 0}), Keyframe::Vec(stride, {0, 0, 0})}},
+        {kModel, AnimProperty::LocalEulerAngles, {Keyframe::Vec(0, {8, 0, -4}), Keyframe::Vec(0.15f, {8, 0, 4}), Keyframe::Vec(0.3f, {8, 0, -4}), Keyframe::Vec(0.45f, {8, 0, 4}), Keyframe::Vec(stride, {8, 0, -4})}},
+        Swing(kLegL, -40, 40, stride),
+        Swing(kLegR, 40, -40, stride),
+        Swing(kArmL, 35, -35, stride),
+        Swing(kArmR, -35, 35, stride),
+        Swing(kStalk, -14, -6, stride),
+    });
+}
+
+// A leap with the legs apart and the arms thrown up. It ends on the pose that RunClip starts with.
+std::shared_ptr<engine::AnimationClip> JumpClip() {
+    return Clip({
+        {kModel, AnimProperty::LocalScale, {Keyframe::Vec(0, {1.1f, 0.85f, 1.1f}), Keyframe::Vec(0.2f, {0.92f, 1.1f, 0.92f}), Keyframe::Vec(0.6f, {1, 1, 1})}},
+        {kModel, AnimProperty::LocalEulerAngles, {Keyframe::Vec(0, {8, 0, 0}), Keyframe::Vec(0.6f, {8, 0, -4})}},
+        Turn(kLegL, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.2f, {-55, 0, 0}), Keyframe::Vec(0.6f, {-40, 0, 0})}),
+        Turn(kLegR, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.2f, {45, 0, 0}), Keyframe::Vec(0.6f, {40, 0, 0})}),
+        Turn(kArmL, {Keyframe::Vec(0, {0, 0, -20}), Keyframe::Vec(0.2f, {0, 0, -120}), Keyframe::Vec(0.6f, {35, 0, 0})}),
+        Turn(kArmR, {Keyframe::Vec(0, {0, 0, 20}), Keyframe::Vec(0.2f, {0, 0, 120}), Keyframe::Vec(0.6f, {-35, 0, 0})}),
+        Turn(kStalk, {Keyframe::Vec(0, {15, 0, 0}), Keyframe::Vec(0.2f, {-25, 0, 0}), Keyframe::Vec(0.6f, {-14, 0, 0})}),
+    });
+}
+
+// The limbs fly outwards during the spin and come back to where IdleClip starts. The model passes
+// through 180 on its way to 360, so it turns a full circle and ends facing as it began.
+std::shared_ptr<engine::AnimationClip> DamageClip() {
+    return Clip({
+        {kModel, AnimProperty::LocalEulerAngles, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.25f, {-25, 180, 0}), Keyframe::Vec(0.5f, {0, 360, 0})}},
+        Turn(kLegL, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.25f, {0, 0, -25}), Keyframe::Vec(0.5f, {0, 0, 0})}),
+        Turn(kLegR, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.25f, {0, 0, 25}), Keyframe::Vec(0.5f, {0, 0, 0})}),
+        Turn(kArmL, {Keyframe::Vec(0, {0, 0, -40}), Keyframe::Vec(0.25f, {0, 0, -130}), Keyframe::Vec(0.5f, {0, 0, -6})}),
+        Turn(kArmR, {Keyframe::Vec(0, {0, 0, 40}), Keyframe::Vec(0.25f, {0, 0, 130}), Keyframe::Vec(0.5f, {0, 0, 6})}),
+        Turn(kStalk, {Keyframe::Vec(0, {0, 0, 30}), Keyframe::Vec(0.25f, {0, 0, -30}), Keyframe::Vec(0.5f, {0, 0, 0})}),
+    });
+}
+
+// Idle breathes, running strides, a jump leaps, a hit spins the model once round.
 std::shared_ptr<engine::AnimatorController> RovovoAnimator() {
     using engine::AnimatorCondition;
     auto c = std::make_shared<engine::AnimatorController>();
@@ -52,18 +153,13 @@
     c->parameters = {{"run", engine::AnimatorParamType::Bool},
                      {"jump", engine::AnimatorParamType::Trigger},
                      {"damage", engine::AnimatorParamType::Trigger}};
-    // Idle and Run end on the pose they start with, so they repeat without a jump. Idle also pins
-    // position and rotation to zero, which clears the bob and lean that Run leaves on the model.
-    // Damage passes through 180 on its way to 360, so the model turns a full circle and ends
-    // facing as it began.
+    // Idle and Run end on the pose they start with, so they repeat without a jump. Each length is
+    // the time of the clip's last key.
     c->states = {
-        {"Idle", Clip({{AnimProperty::LocalScale, {Keyframe::Vec(0, {1, 1, 1}), Keyframe::Vec(0.8f, {1.03f, 0.97f, 1.03f}), Keyframe::Vec(1.6f, {1, 1, 1})}},
-                       {AnimProperty::LocalPosition, {Keyframe::Vec(0, {0, 0, 0})}},
-                       {AnimProperty::LocalEulerAngles, {Keyframe::Vec(0, {0, 0, 0})}}}), 1.6f},
-        {"Run", Clip({{AnimProperty::LocalPosition, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.15f, {0, 0.12f, 0}), Keyframe::Vec(0.3f, {0, 0, 0})}},
-                      {AnimProperty::LocalEulerAngles, {Keyframe::Vec(0, {8, 0, -4}), Keyframe::Vec(0.15f, {8, 0, 4}), Keyframe::Vec(0.3f, {8, 0, -4})}}}), 0.3f},
-        {"Jump", Clip({{AnimProperty::LocalScale, {Keyframe::Vec(0, {1.1f, 0.85f, 1.1f}), Keyframe::Vec(0.2f, {0.92f, 1.1f, 0.92f}), Keyframe::Vec(0.6f, {1, 1, 1})}}}), 0.6f, 1.0f, false},
-        {"Damage", Clip({{AnimProperty::LocalEulerAngles, {Keyframe::Vec(0, {0, 0, 0}), Keyframe::Vec(0.25f, {-25, 180, 0}), Keyframe::Vec(0.5f, {0, 360, 0})}}}), 0.5f, 1.0f, false},
+        {"Idle", IdleClip(), 1.6f},
+        {"Run", RunClip(), 0.6f},
+        {"Jump", JumpClip(), 0.6f, 1.0f, false},
+        {"Damage", DamageClip(), 0.5f, 1.0f, false},
     };
     // An empty source name means the move can start from any state. The last two have no condition
     // and leave when the clip has played to its end, after 0.6 seconds for Jump and 0.5 for
@@ -81,28 +177,47 @@
     return c;
 }
 
+// An empty object at the joint's place; shapes put under it turn about that point.
+engine::Transform* AddJoint(engine::Transform* model, const Joint& joint) {
+    engine::Transform* t = GameObject::Create(joint.name, model)->transform();
+    t->SetLocalPosition(joint.position);
+    return t;
+}
+
 }  // namespace
 
 void AddRovovoModel(GameObject* character) {
     // The body hangs on a child so that the clips bob, squash and spin only the looks. The
     // character's own transform, which gameplay moves, is left alone.
-    GameObject* model = GameObject::Create("model", character->transform());
+    GameObject* model = GameObject::Create(kModel, character->transform());
     engine::Transform* m = model->transform();
-    // A round orange robot-kid: body, head, visor, antenna, two feet.
+    // A round orange robot-kid: body, head, visor, antenna, two arms, two legs.
     AddShape(m, "body", {PrimitiveType::Capsule, {0, 0.75f, 0}, {0.7f, 0.55f, 0.6f}, Hex("#FF8A3D")});
     AddShape(m, "belly", {PrimitiveType::Sphere, {0, 0.72f, 0.2f}, {0.42f, 0.5f, 0.3f}, Hex("#FFE0B2")});
     AddShape(m, "head", {PrimitiveType::Sphere, {0, 1.5f, 0}, {0.8f, 0.72f, 0.75f}, Hex("#FF8A3D")});
     AddShape(m, "visor", {PrimitiveType::RoundedBox, {0, 1.55f, 0.3f}, {0.56f, 0.26f, 0.2f}, Hex("#263238")});
     AddShape(m, "eye_l", {PrimitiveType::Sphere, {-0.12f, 1.56f, 0.41f}, {0.09f, 0.11f, 0.05f}, Hex("#80DEEA"), {}, false});
     AddShape(m, "eye_r", {PrimitiveType::Sphere, {0.12f, 1.56f, 0.41f}, {0.09f, 0.11f, 0.05f}, Hex("#80DEEA"), {}, false});
-    AddShape(m, "antenna", {PrimitiveType::Cylinder, {0, 1.95f, 0}, {0.04f, 0.18f, 0.04f}, Hex("#546E7A")});
-    AddShape(m, "bulb", {PrimitiveType::Sphere, {0, 2.12f, 0}, {0.13f, 0.13f, 0.13f}, Hex("#FFEB3B"), {}, false});
-    // The feet are 0.2 high and centred at 0.1, so their soles lie at y = 0, the character's
-    // origin.
-    AddShape(m, "foot_l", {PrimitiveType::RoundedBox, {-0.18f, 0.1f, 0.05f}, {0.22f, 0.2f, 0.34f}, Hex("#455A64")});
-    AddShape(m, "foot_r", {PrimitiveType::RoundedBox, {0.18f, 0.1f, 0.05f}, {0.22f, 0.2f, 0.34f}, Hex("#455A64")});
-    // The animator sits on the character, one level above "model", because the clips address that
-    // child by name. The child is made first so that it is there to be found.
+    // From here on positions are relative to the joint that carries the shape.
+    engine::Transform* stalk = AddJoint(m, kStalk);
+    AddShape(stalk, "antenna", {PrimitiveType::Cylinder, {0, 0.15f, 0}, {0.04f, 0.18f, 0.04f}, Hex("#546E7A")});
+    AddShape(stalk, "bulb", {PrimitiveType::Sphere, {0, 0.32f, 0}, {0.13f, 0.13f, 0.13f}, Hex("#FFEB3B"), {}, false});
+    engine::Transform* armL = AddJoint(m, kArmL);
+    AddShape(armL, "sleeve_l", {PrimitiveType::Capsule, {0, -0.18f, 0}, {0.14f, 0.2f, 0.14f}, Hex("#FF8A3D")});
+    AddShape(armL, "hand_l", {PrimitiveType::Sphere, {0, -0.4f, 0}, {0.18f, 0.18f, 0.18f}, Hex("#455A64")});
+    engine::Transform* armR = AddJoint(m, kArmR);
+    AddShape(armR, "sleeve_r", {PrimitiveType::Capsule, {0, -0.18f, 0}, {0.14f, 0.2f, 0.14f}, Hex("#FF8A3D")});
+    AddShape(armR, "hand_r", {PrimitiveType::Sphere, {0, -0.4f, 0}, {0.18f, 0.18f, 0.18f}, Hex("#455A64")});
+    // The feet are 0.2 high and centred 0.35 below hips at 0.45, so at rest their soles lie at
+    // y = 0, the character's origin. The shins keep them joined to the body when the legs swing.
+    engine::Transform* legL = AddJoint(m, kLegL);
+    AddShape(legL, "shin_l", {PrimitiveType::Capsule, {0, -0.15f, 0}, {0.14f, 0.15f, 0.14f}, Hex("#546E7A")});
+    AddShape(legL, "foot_l", {PrimitiveType::RoundedBox, {0, -0.35f, 0.05f}, {0.22f, 0.2f, 0.34f}, Hex("#455A64")});
+    engine::Transform* legR = AddJoint(m, kLegR);
+    AddShape(legR, "shin_r", {PrimitiveType::Capsule, {0, -0.15f, 0}, {0.14f, 0.15f, 0.14f}, Hex("#546E7A")});
+    AddShape(legR, "foot_r", {PrimitiveType::RoundedBox, {0, -0.35f, 0.05f}, {0.22f, 0.2f, 0.34f}, Hex("#455A64")});
+    // The animator sits on the character, one level above the model, because the clips' paths start
+    // there. The model and its joints are made first so that they are there to be found.
     character->AddComponent<engine::Animator>(RovovoAnimator());
 }
 
